When a check in the clock or baud-rate stage tests fails, the output is often not enough to find the cause. In the clock table test it does not name the reply that was being tried, and a wrong frame count comes without the frames. An unexpected outcome for writing rate index 6 is just as terse. These failures should identify the case and what was actually sent or raised. The error cases also need filling in: a NAK and a missing reply to the clock command, and no resend when the baud-rate confirmation goes unanswered.

The clock test runs three replies through one loop, and none of its checks says which reply is in play. Two of the rows expect the same gErrCode, 34. Suppose the stage leaves gErrCode at 0 after the reply with the wrong SUM. Today the failure reports 0 against 34 at a line inside the loop, and exactly the same text would appear for the ST1 0x05 row. The reader has to rerun the test under a debugger or work it out from the other checks.

The frame count has a similar problem. It is taken once after the loop, as a total of 3 for three cases. If the stage resent after ST1 0x05, the total would be 4, with no hint of which reply caused the extra frame. A total can also hide an error, because one case that sends twice and another that sends nothing still add up to 3. The comment there promises one clock frame per case, but the check only pins down the sum. The content check looks at the last frame alone.

I therefore give each row a name and put it in a SCOPED_TRACE at the top of the loop body. This covers every check in the body, including any added later, which is why I prefer it to streaming the name into each EXPECT separately. The baud-rate loop already shows the weakness of streaming: only its result check carries c.settings, while the settings and frame checks after it do not. A trace on c.settings there replaces that single suffix and covers the whole iteration.

For the frames, I clear dev.frames at the start of each clock case and check inside the loop that exactly one frame arrived and that it equals buildClockFrame(). This is stricter than the old total, since three cases with one frame each still add up to 3, and it also verifies the bytes for every reply. The size check has to be an ASSERT, because the next line indexes the vector. The baud-rate loop uses the same pattern of clearing and then asserting the size.

A bare size mismatch still says too little, so I add a small helper, framesSeen, that turns the fake controller's record into text. It gives the number of frames, the number of bytes that came at a wrong rate, and then one line per frame with its baud rate and its bytes in hex. If a baud-rate case produced only the first frame, today's message would say 1 against 2. With the helper it also shows that frame at 9600 baud and how many bytes came at a wrong rate, which points towards a PC that switched at the wrong moment. The helper only reads public members of the fake, so nothing outside this file has to change.

The table also lacks the most ordinary refusal, a NAK. The reply check hands back ST1 as it is when the SUM is right, so status1(0x15) should give 21 with code 34, just as status1(0x05) gives 5. The wrong SUM row still gives 7. The comment above the table says "both with code 34", which stops being true with a third failing row, so it has to be reworded.

A missing reply is a different failure from a bad one, and the clock test has no case for it. The time-out handler is shared by the stages and takes no stage-specific code, so silence should give result 31 and code 33 rather than 34. I make this a separate test rather than another row, because a row holds exactly one reply and silence means an empty list of replies. The test also expects a single clock frame and the text "\r\nClock setting started", since the completion line is shown on success.

For index 6, the FAIL message claims that the port took the settings ",N,8,1". That is only one way to reach the line. The stage might instead return a result without trying those settings at all, and the message would then mislead. The new message states that no SerialError came and gives the returned result and the port's current settings. I store the result in an int, because a std::uint8_t would be streamed as a character. If a SerialError does come with another number, its what() text now goes with the mismatch.

The unanswered confirmation currently checks only 31 and 33. A stage that repeated the reset or the baud-rate frame before giving up could return the same two values. I therefore count one frame of command 0x9A and one of command 0x00, both with framesSeen as the message. The script there withholds only the answer to the reset, so the controller still switches its rate and the reset is framed normally.

Every existing expectation stays or becomes stricter, and the stages themselves are untouched. The new expectations about silence rest on the shared time-out handling, which probably never resends in any stage. If the clock stage ever gains its own time-out rule, the separate test is the place that should fail first, with a message that shows the frames.

@@ -1,4 +1,8 @@
 // Connect, clock and baud-rate stages against the fake controller, in virtual time.
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 #include "base/progress.h"
 #include "flash/boot_exchange_state.h"
 #include "flash/boot_stages.h"
@@ -112,24 +116,41 @@
   EXPECT_EQ(frmMain.txtProcess.text, "\r\n接続完了");
 }
 
+// The frames the fake controller got, for the message of a failed check.
+std::string framesSeen(const FakeBootController& dev) {
+  std::ostringstream out;
+  out << "the controller got " << dev.frames.size() << " frames and " << dev.wrongRateBytes
+      << " bytes at a wrong rate";
+  for (const auto& f : dev.frames) {
+    out << "\n  at " << f.baud << " baud:" << std::hex << std::setfill('0');
+    for (std::uint8_t b : f.bytes) out << ' ' << std::setw(2) << int(b);
+    out << std::dec;
+  }
+  return out.str();
+}
+
 using ClockStage = FlashTest;
 
 struct ClockCase {
+  const char* name;
   Bytes reply;
   std::uint8_t result;
   std::uint8_t errCode;
 };
 
 TEST_F(ClockStage, ReplyDecidesResultAndCode) {
-  // ACK gives 0. ST1 0x05 gives 5 and a SUM failure gives 7, both with code 34. Only success
-  // replaces the started line.
+  // ACK gives 0. Another ST1 is the result itself and a SUM failure gives 7, all with code 34.
+  // Only success replaces the started line.
   const ClockCase cases[] = {
-      {status1(0x06), 0, 0},
-      {status1(0x05), 5, 34},
-      {{0x02, 0x01, 0x06, 0x00, 0x03}, 7, 34},
+      {"ACK", status1(0x06), 0, 0},
+      {"ST1 0x05", status1(0x05), 5, 34},
+      {"NAK", status1(0x15), 21, 34},
+      {"wrong SUM", {0x02, 0x01, 0x06, 0x00, 0x03}, 7, 34},
   };
   openPort();
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    dev.frames.clear();
     gErrCode = 0;
     gProgressLog = "log";
     dev.script = [&](const FakeBootController::Frame&, std::size_t) { return std::optional(std::vector<Bytes>{c.reply}); };
@@ -138,10 +159,22 @@
     EXPECT_EQ(result, c.result);
     EXPECT_EQ(gErrCode, c.errCode);
     EXPECT_EQ(frmMain.txtProcess.text, c.result ? "log\r\nClock setting started" : "log\r\nClock setting completed");
-  }
-  // One clock frame per case, so the stage does not resend after a bad reply.
-  EXPECT_EQ(dev.count(0x90), 3u);  // never resent
-  EXPECT_EQ(dev.frames.back().bytes, buildClockFrame());
+    // One clock frame per case, so the stage does not resend after a bad reply.
+    ASSERT_EQ(dev.frames.size(), 1u) << framesSeen(dev);
+    EXPECT_EQ(dev.frames[0].bytes, buildClockFrame());
+  }
+}
+
+TEST_F(ClockStage, NoReplyTimesOutWithoutResend) {
+  // Silence is a time-out, not a refused setting: code 33 instead of 34.
+  dev.script = [](const FakeBootController::Frame&, std::size_t) { return std::optional(std::vector<Bytes>{}); };
+  openPort();
+  std::uint8_t result = 0;
+  result = subBootSetClock();
+  EXPECT_EQ(result, 31);
+  EXPECT_EQ(gErrCode, 33);
+  EXPECT_EQ(dev.count(0x90), 1u) << framesSeen(dev);
+  EXPECT_EQ(frmMain.txtProcess.text, "\r\nClock setting started");
 }
 
 using BaudRateStage = FlashTest;
@@ -158,14 +191,15 @@
   // wrong rate, shows the PC switched at the right moment.
   const BaudCase cases[] = {{0, "9600,N,8,1", 9600}, {3, "38400,N,8,1", 38400}, {5, "153600,N,8,1", 153600}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.settings);
     openPort();
     dev.frames.clear();
     gUpdateBaud = c.index;
     std::uint8_t result = 99;
     result = subBootSetBaudRate();
-    EXPECT_EQ(result, 0) << c.settings;
+    EXPECT_EQ(result, 0);
     EXPECT_EQ(p.port.settings(), c.settings);
-    ASSERT_EQ(dev.frames.size(), 2u);
+    ASSERT_EQ(dev.frames.size(), 2u) << framesSeen(dev);
     EXPECT_EQ(dev.frames[0].bytes, buildBaudRateFrame(c.index));
     EXPECT_EQ(dev.frames[0].baud, 9600);
     EXPECT_EQ(dev.frames[1].bytes, buildResetFrame());
@@ -183,10 +217,11 @@
   // SerialError and keeps 9600.
   gUpdateBaud = 6;
   try {
-    subBootSetBaudRate();
-    FAIL() << "the port took the settings \",N,8,1\"";
+    const int result = subBootSetBaudRate();
+    FAIL() << "no SerialError for index 6: the stage returned " << result << ", the port has the settings \""
+           << p.port.settings() << "\"";
   } catch (const SerialError& e) {
-    EXPECT_EQ(e.number, kPortSettingsRejected);
+    EXPECT_EQ(e.number, kPortSettingsRejected) << e.what();
   }
   EXPECT_EQ(p.port.settings(), "9600,N,8,1");
 }
@@ -202,6 +237,9 @@
   result = subBootSetBaudRate();
   EXPECT_EQ(result, 31);
   EXPECT_EQ(gErrCode, 33);
+  // Neither the baud frame nor the reset is sent again before the stage gives up.
+  EXPECT_EQ(dev.count(0x9A), 1u) << framesSeen(dev);
+  EXPECT_EQ(dev.count(0x00), 1u) << framesSeen(dev);
 }
 
 }  // namespace
